The sign-in helpers for the end-to-end scenarios work out where a form's text fields lie in more than one way. The e-mail sign-in uses a shared calculation, while the phone number and the code each repeat the offset by hand, with the 8-pixel gap as a bare number. If the form's spacing changes, the places can drift apart and a helper will press the wrong spot. Please have the layout knowledge stated once and the sign-ins say which values go into which form. Presses, typed text and the point at which a helper gives up should stay as they are.

Every sign-in helper here has the same problem to solve: the text fields carry no element id, so the helper asks for the bounds of the form's button and derives a point above it. There are three such places, and they do it in two styles. `sign_in_with_email` calls `field_above` with a count of fields, whereas `request_code` and `verify_code` spell out `y - 8 - kFieldHeight / 2` themselves. `request_code` even needs a comment to say that its offset is the same as `field_above` with one field up.

The cause is that `field_above` is described as belonging to the e-mail form, although its arithmetic is just as true of the phone form. The gap of 8 pixels has no name either, so it stands as a literal in three expressions. Someone who adjusts the spacing has to find all three, and nothing ties them together beyond that one comment. A missed one would show up as a press at the wrong height, probably followed by a wait that fails some way further on.

The smallest repair would be to call `field_above(*request, 1)` and `field_above(*verify, 1)`. That removes the repeated arithmetic, but each helper would still fetch the bounds, assert that they are there, dereference them and count fields upwards. What each place really means is "type these values into the fields above this button", so I prefer a helper, `type_above`, that says exactly that. It takes the button's id and the values in the order in which the fields stand on the page, top to bottom. The number of fields up then follows from the number of values, and no caller writes an index.

The control flow needs care, because a fatal assertion inside a helper returns only from that helper. If `type_above` asserted on the bounds itself, `request_code` would carry on and click the button after a failure. I therefore let it return false when the button has no bounds, and each sign-in wraps the call in `ASSERT_TRUE`, as they already do with `wait_for`. A missing button still ends the sign-in function before anything is typed into the form or that button is clicked. The only difference in that case is the expression that the failed assertion prints.

The bounds must also be read once per form rather than once per field. The e-mail sign-in does so today and says so in a comment. Typing an address might make the form redraw, for instance with a hint, and a second reading would then mix two layouts. `type_above` reads the bounds before its loop and uses them for all the values, so the address and the password still come from one reading, and the address is still typed first.

Take a button whose top is at y = 300, with `kFieldHeight` at 38. The present phone expressions give 300 - 8 - 19 = 273. With one value, the new code takes the field's top as 300 - 46 = 254 and adds 19, which is 273 again. For the e-mail form, the present calls give 227 for the address and 273 for the password. The new loop starts at two fields up for the first value and ends at one for the second, so it presses 227 and then 273. The x coordinate is the button's centre in both versions.

The values travel as an `std::initializer_list<std::string_view>`, which needs its standard header. `written` returns a temporary `std::string`, and a view of it is safe here because the temporary lives until the full expression containing the call ends, and `type_above` keeps no view after it returns. The commas inside the braces do not upset `ASSERT_TRUE` either, since the parentheses of the call enclose them.

The signatures of the public helpers stay the same, so the scenarios that sign in by phone or by e-mail need no change. They are also the right check for this work: the phone sign-in exercises the one-field case in the language's own digits, and the e-mail sign-in exercises the two-field case, where swapping the order would put the password in the address field and the sign-in would not finish. I see no need for a separate test of the arithmetic, because a wrong point already makes those scenarios fail.

@@ -9,6 +9,8 @@
 #include "end_to_end/support/phone_account.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calendar/digits.hpp"
 
@@ -37,12 +39,29 @@
   return lang.persian() ? digits_to_persian(ascii) : std::string(ascii);
 }
 
-// The e-mail form's fields lie above its button, one field height and a gap apart.
+// The space below each field of a sign-in form, before the next field or the button.
+constexpr float kFieldGap = 8;
+
+// The middle of a field of a sign-in form. The fields are stacked above the form's button;
+// `fields_up` is 1 for the one just above it, 2 for the next one up.
 ui::Point field_above(const ui::Bounds& button, int fields_up) {
-  // Each field takes its height plus an 8-pixel gap, and the point is the field's middle. Example:
-  // if kFieldHeight were 40 and the button's top 300, one field up gives y 300 - 48 + 20 = 272,
-  // two fields up 224.
-  return {button.center().x, button.y - fields_up * (8 + kFieldHeight) + kFieldHeight / 2};
+  const float top = button.y - fields_up * (kFieldHeight + kFieldGap);
+  return {button.center().x, top + kFieldHeight / 2};
+}
+
+// Types `values` into the fields above the button, given from top to bottom: the last one goes
+// into the field just above it. The button's bounds are read once, before any typing. False,
+// with nothing typed, when the button is not drawn.
+bool type_above(Program& program, std::string_view button_id,
+                std::initializer_list<std::string_view> values) {
+  const auto button = program.bounds(button_id);
+  if (!button) return false;
+  int fields_up = static_cast<int>(values.size());
+  for (const std::string_view value : values) {
+    type_at(program, field_above(*button, fields_up), value);
+    --fields_up;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +140,7 @@
   program.click("auth-tab-otp");
   ASSERT_TRUE(program.wait_for("btn-req-otp"));
   // The number's field sits just above the form's buttons.
-  const auto request = program.bounds("btn-req-otp");
-  ASSERT_TRUE(request);
-  // The same offset as field_above with one field up: the middle of the field just above the
-  // button.
-  type_at(program, {request->center().x, request->y - 8 - kFieldHeight / 2},
-          written(PhoneAccount::kPhone, lang));
+  ASSERT_TRUE(type_above(program, "btn-req-otp", {written(PhoneAccount::kPhone, lang)}));
   program.click("btn-req-otp");
 }
 
@@ -142,10 +156,7 @@
   ASSERT_TRUE(program.wait_text("settings-page", code_sent_text(lang)));
   ASSERT_TRUE(program.wait_for("btn-ver-otp"));
   // The code's field comes between the number's and the buttons.
-  const auto verify = program.bounds("btn-ver-otp");
-  ASSERT_TRUE(verify);
-  type_at(program, {verify->center().x, verify->y - 8 - kFieldHeight / 2},
-          written(PhoneAccount::kCode, lang));
+  ASSERT_TRUE(type_above(program, "btn-ver-otp", {written(PhoneAccount::kCode, lang)}));
   program.click("btn-ver-otp");
   ASSERT_TRUE(program.wait_for("sb-sync-btn", std::chrono::seconds(20))) << "the sign-in did not finish";
 }
@@ -158,12 +169,8 @@
   ASSERT_TRUE(program.wait_for(tab));
   program.click(tab);
   ASSERT_TRUE(program.wait_for(button));
-  const auto at = program.bounds(button);
-  ASSERT_TRUE(at);
-  // The address goes two fields above the button and the password one, both from the button bounds
-  // read once.
-  type_at(program, field_above(*at, 2), email);
-  type_at(program, field_above(*at, 1), password);
+  // The address's field is the upper one; the password's sits just above the button.
+  ASSERT_TRUE(type_above(program, button, {email, password}));
   program.click(button);
   ASSERT_TRUE(program.wait_for("sb-sync-btn", std::chrono::seconds(60))) << "the sign-in did not finish";
 }
